The on-screen tests judge each drawing by one or two pixels. A fill that reaches the X server only in part, or spills a pixel past its rectangle, can still pass. Nothing checks that a panel's picture shows through the empty label lying over it. When a colour check times out, the message never says what the server showed.

The checks on drawn rectangles should cover the whole rectangle and catch spill elsewhere in the first panel. Add a case for the empty label. A timed-out colour check should name a wrong pixel and its colour.

These tests exist to prove that what a window DC draws really arrives in the server's window. At present OnServer grabs one pixel, and each test chooses a point and waits for that point to take the wanted colour. That answers whether something arrived at that point. It does not answer whether the rectangle arrived, and the rectangle is what the drawing call asks for.

The first test shows the gap well. It fills client rectangle 0, 0, 10, 10, which covers widget pixels 3 to 12 in both directions. It then waits for pixel (8, 8) and finally checks that pixel (15, 15) is not blue. Suppose the transfer to the server is cut short and only columns 3 to 8 are updated. Pixel (8, 8) has the right colour, pixel (15, 15) is untouched, and both checks pass with four columns missing.

The opposite mistake passes too. If the rectangle handed to the server or to the drawing code is one pixel too wide and too high, the colour covers pixels 3 to 13. The present check looks at 15, so it does not notice. An off-by-one at an exclusive right or bottom edge is a very likely error in code that converts between client and widget coordinates, so the test should catch exactly that.

I therefore want two questions answered about an area instead of a point. The first is whether every pixel of an area has the wanted colour, and this one has to wait, because drawing reaches the server asynchronously. The second is how many pixels of an area have a colour, and this one can be asked immediately, once the first has succeeded. Shows answers the first and CountOnServer the second. Both rest on AreaOnServer, which does the grab that OnServer does today, with a width and a height.

OnServer itself stays, because the check that the corner pixel of the edge is still (160, 160, 160) is naturally about one point. It now asks AreaOnServer for a one by one area and keeps returning an invalid colour when the grab fails. Its result for a given point is the same as before.

For the short transfer above, the new check works like this. Shows scans the ten by ten area row by row, finds column 9 of row 3 still in its old colour, and keeps waiting. When the time is up, it reports widget pixel (9, 3), the colour found there and the wanted #ff0000, since red is the first colour of the loop. For the oversized fill, the area itself is fine, but the count of blue over the whole panel is 11 times 11, so 121 instead of 100, and the second check fails.

Counting over panel->rect() also takes in the edge and everything beyond the rectangle, so it covers more than the old look at pixel (15, 15). If that pixel were blue while the rectangle was complete, the count would be at least 101. I can therefore replace the old check without losing anything. Pure blue and pure yellow are safe colours to count, because the panel's background and edge are probably greys, white or black.

I considered simply probing the four corners of each rectangle and the four pixels diagonally outside them. That is less code, but a hole in the middle or a stripe along one side would still get through, and every test would carry a list of coordinates. Comparing against a grab made before the drawing would be stricter still. However, it depends on the first paint having reached the server by then, and I would rather not build a check on that.

The failure message matters as much as the coverage. Today the loop in the first test prints only the wanted colour, and the other waits print no colour at all. Someone who reads a failure from a virtual display cannot tell a missing picture from a wrong one. Shows returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its text by themselves, and the explanations already streamed after them still appear. A failed grab gets its own message, because there is no pixel to name then.

Shows keeps the last grabbed image and the position of the first differing pixel outside the lambda. WaitUntil gives up only after a call of the condition has returned false, so both values describe the last look at the server and the message needs no further grab. The lambda must also return false for a null image. A null image has no rows, so the loop alone would find no difference and call the area correct.

The tests on the first panel write client rectangles but read widget pixels, and they add 3 by hand each time. With whole rectangles that arithmetic would be repeated for four numbers, so OnPanel does it once. Each rectangle then has one definition that serves both the fill and the check. In the test with the covering window, the magenta has to cover the entire picture before the cover goes away. The final check then proves that all 1600 pixels of the picture came back, not just the one at client (20, 20).

The control table places an empty label, kEmpty, over the first panel, and its comment says that it paints nothing there. The present checks never refer to kEmpty, so this claim is untested. The new case fills the whole client area and expects the colour in every pixel of it, including those under the label. It first asserts that the label and the client area really overlap, so a later change of the template cannot turn the case into an empty one. It leaves the number of repaints out, because the claim is about what is on screen.

The test with the button needs more care. The picture there is not one visible rectangle, since the button lies across it. Subtracting the button's rectangle from the panel in a QRegion yields the free strips, and each of them must be red throughout. The old probe at (2, 2) lies in one of these strips, so it is included. For the button I count red pixels inside it and expect 0, but I leave out 4 pixels on each side, because a style may round the corners or draw a bevel and let the picture through there. The centre, which the present test checks, stays inside that area.

What the tests should pin down afterwards is that a fill is complete and exact on the first panel, both before and after the resize, that it returns complete when a covering window goes, that an empty label does not hide it, and that a button does. All of this follows from the rectangles the tests already draw and from the comments on the controls, so I expect the program to satisfy it as it stands. The paint counter in the first test keeps its meaning, since grabbing a larger area only reads from the server and should cause no repaint.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 #include <functional>
@@ -31,7 +33,7 @@
     {kCovered, ControlKind::Static, nullptr, kChild, 0, 90, 10, 60, 40, 0},
     // Made after the second panel, so above it: a button across its middle.
     {kCover, ControlKind::PushButton, "over", kChild, 0, 100, 20, 30, 14, 0},
-    // An empty label over the first panel paints nothing there.
+    // An empty label over the first panel paints nothing there, so the panel's picture shows through.
     {kEmpty, ControlKind::Label, "", kChild, 0, 5, 30, 80, 8, 0},
 };
 constexpr DWORD kPopup = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
@@ -59,17 +61,67 @@
     return true;
 }
 
-// What the X server holds in the window now, not what the toolkit last painted.
-QColor OnServer(QWidget* widget, QPoint point)
+// What the X server holds in an area of the widget now, not what the toolkit last painted. The
+// image is null if the grab fails.
+QImage AreaOnServer(QWidget* widget, const QRect& area)
 {
     QWidget* top = widget->window();
-    const QPoint at = widget->mapTo(top, point);
+    const QPoint at = widget->mapTo(top, area.topLeft());
     // The grab takes coordinates relative to the top-level window, hence the mapping. It reads
     // screen pixels, so a window lying over this one shows up in the result.
-    const QImage shown = top->screen()->grabWindow(top->winId(), at.x(), at.y(), 1, 1).toImage();
-    // A failed grab gives an invalid colour, which equals none of the wanted ones, so a waiting
-    // caller simply tries again.
+    return top->screen()->grabWindow(top->winId(), at.x(), at.y(), area.width(), area.height()).toImage();
+}
+
+// The same for a single pixel. A failed grab gives an invalid colour, which equals no real one.
+QColor OnServer(QWidget* widget, QPoint point)
+{
+    const QImage shown = AreaOnServer(widget, QRect(point, QSize(1, 1)));
     return shown.isNull() ? QColor() : shown.pixelColor(0, 0);
+}
+
+// How many pixels of the area have the colour on the server now.
+int CountOnServer(QWidget* widget, const QRect& area, const QColor& colour)
+{
+    const QImage shown = AreaOnServer(widget, area);
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixelColor(x, y) == colour) ++count;
+        }
+    }
+    return count;
+}
+
+// Waits until every pixel of the area has the wanted colour on the server. A failure names the
+// first pixel that differed at the last look.
+testing::AssertionResult Shows(QWidget* widget, const QRect& area, const QColor& wanted)
+{
+    QImage shown;
+    QPoint differs;
+    const auto complete = [&] {
+        shown = AreaOnServer(widget, area);
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixelColor(x, y) == wanted) continue;
+                differs = QPoint(x, y);
+                return false;
+            }
+        }
+        // A failed grab has no pixels that could differ, but it shows nothing either.
+        return !shown.isNull();
+    };
+    if (WaitUntil(complete)) return testing::AssertionSuccess();
+    if (shown.isNull()) return testing::AssertionFailure() << "the server gave no picture of the window";
+    const QPoint at = area.topLeft() + differs;
+    return testing::AssertionFailure() << "widget pixel (" << at.x() << ", " << at.y() << ") is "
+                                       << shown.pixelColor(differs).name().toStdString() << ", not "
+                                       << wanted.name().toStdString();
+}
+
+// The widget pixels that a client area of the first panel covers, inside its 3-pixel edge.
+QRect OnPanel(const RECT& area)
+{
+    return QRect(3 + area.left, 3 + area.top, area.right - area.left, area.bottom - area.top);
 }
 
 // Counts paint events as they arrive at the widget, from construction on. The filter returns false
@@ -120,17 +172,17 @@
 {
     QWidget* panel = Widget(kPanel);
     const Paints paints(panel);
-    const QPoint inside(3 + 5, 3 + 5);  // inside the 3-pixel edge
+    const RECT drawn{0, 0, 10, 10};
     // Each colour differs from the one before, so a pixel left from the previous fill cannot
     // satisfy the wait.
     for (const COLORREF colour : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}) {
-        Fill(kPanel, RECT{0, 0, 10, 10}, colour);
+        Fill(kPanel, drawn, colour);
         const QColor wanted(GetRValue(colour), GetGValue(colour), GetBValue(colour));
-        EXPECT_TRUE(WaitUntil([&] { return OnServer(panel, inside) == wanted; })) << wanted.name().toStdString();
-    }
-    // The fill covers widget pixels 3 to 12 in both directions, so 15 lies just outside it. Blue
-    // was the last colour drawn.
-    EXPECT_NE(OnServer(panel, QPoint(3 + 12, 3 + 12)), QColor(0, 0, 255)) << "only the rectangle drawn";
+        EXPECT_TRUE(Shows(panel, OnPanel(drawn), wanted));
+    }
+    // The fill covers widget pixels 3 to 12 in both directions. Blue was the last colour drawn, so
+    // the whole panel, edge included, holds no other blue pixel.
+    EXPECT_EQ(CountOnServer(panel, panel->rect(), QColor(0, 0, 255)), 10 * 10) << "only the rectangle drawn";
     EXPECT_EQ(OnServer(panel, QPoint(0, 0)), QColor(160, 160, 160)) << "the edge is left alone";
     EXPECT_EQ(paints.count, 0) << "no repaint through the toolkit";
 
@@ -141,28 +193,44 @@
     control->MoveWindow(15, 15, 110, 60);
     ASSERT_TRUE(WaitUntil([&] { return panel->width() == 110; }));
     QApplication::processEvents();
-    Fill(kPanel, RECT{95, 45, 100, 50}, RGB(255, 255, 0));
-    EXPECT_TRUE(WaitUntil([&] { return OnServer(panel, QPoint(3 + 97, 3 + 47)) == QColor(255, 255, 0); }));
+    const RECT corner{95, 45, 100, 50};
+    Fill(kPanel, corner, RGB(255, 255, 0));
+    EXPECT_TRUE(Shows(panel, OnPanel(corner), QColor(255, 255, 0)));
+    EXPECT_EQ(CountOnServer(panel, panel->rect(), QColor(255, 255, 0)), 5 * 5) << "only the rectangle drawn";
 }
 
 TEST_F(OnScreen, TheLastPictureComesBackWhenAWindowOverItGoes)
 {
     QWidget* panel = Widget(kPanel);
-    const QPoint inside(3 + 20, 3 + 20);
-    Fill(kPanel, RECT{0, 0, 40, 40}, RGB(0, 0, 255));
-    ASSERT_TRUE(WaitUntil([&] { return OnServer(panel, inside) == QColor(0, 0, 255); }));
+    const RECT drawn{0, 0, 40, 40};
+    const QRect picture = OnPanel(drawn);
+    Fill(kPanel, drawn, RGB(0, 0, 255));
+    ASSERT_TRUE(Shows(panel, picture, QColor(0, 0, 255)));
 
     auto cover = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     cover->setAutoFillBackground(true);
     cover->setPalette(QPalette(QColor(255, 0, 255)));
     cover->setGeometry(QRect(top->mapToGlobal(QPoint(0, 0)), top->size()));
     cover->show();
-    // The cover must be seen at the probe point first; otherwise the last check could pass without
-    // anything having lain over the panel.
-    ASSERT_TRUE(WaitUntil([&] { return OnServer(panel, inside) == QColor(255, 0, 255); }));
+    // The cover must be seen over the whole picture first; otherwise the last check could pass
+    // without anything having lain over the panel.
+    ASSERT_TRUE(Shows(panel, picture, QColor(255, 0, 255)));
     cover.reset();
-    EXPECT_TRUE(WaitUntil([&] { return OnServer(panel, inside) == QColor(0, 0, 255); }))
+    EXPECT_TRUE(Shows(panel, picture, QColor(0, 0, 255)))
         << "the picture, not what the toolkit painted before it";
+}
+
+TEST_F(OnScreen, ThePictureShowsThroughAnEmptyLabel)
+{
+    QWidget* panel = Widget(kPanel);
+    QWidget* label = Widget(kEmpty);
+    // All of the client area: the widget without its 3-pixel edge on each side.
+    const RECT client{0, 0, panel->width() - 2 * 3, panel->height() - 2 * 3};
+    const QPoint offset = label->mapTo(top, QPoint(0, 0)) - panel->mapTo(top, QPoint(0, 0));
+    // Without an overlap the check below would say nothing about the label.
+    ASSERT_TRUE(QRect(offset, label->size()).intersects(OnPanel(client))) << "the label lies over the panel";
+    Fill(kPanel, client, RGB(0, 128, 0));
+    EXPECT_TRUE(Shows(panel, OnPanel(client), QColor(0, 128, 0))) << "under the label as well as beside it";
 }
 
 TEST_F(OnScreen, AWidgetAboveThePictureStaysAbove)
@@ -173,13 +241,18 @@
     // This panel has no edge styles, so client and widget coordinates agree and no offset of 3 is
     // needed.
     Fill(kCovered, RECT{0, 0, whole.width(), whole.height()}, RGB(255, 0, 0));
-    const QPoint clear(2, 2);
-    ASSERT_TRUE(WaitUntil([&] { return OnServer(covered, clear) == QColor(255, 0, 0); }));
-    // The button's geometry is in its parent's coordinates, so its centre is mapped from there
+    const QColor red(255, 0, 0);
+    // The button's geometry is in its parent's coordinates, so its corner is mapped from there
     // into the panel.
-    const QPoint under = covered->mapFrom(button->parentWidget(), button->geometry().center());
+    const QRect over(covered->mapFrom(button->parentWidget(), button->geometry().topLeft()), button->size());
+    // The strips of the panel that the button leaves free show the picture throughout.
+    for (const QRect& part : QRegion(whole).subtracted(over)) {
+        ASSERT_TRUE(Shows(covered, part, red));
+    }
     QApplication::processEvents();
-    EXPECT_NE(OnServer(covered, under), QColor(255, 0, 0)) << "the button is painted over the picture";
+    // 4 pixels in from the button's border, since a style may round the corners or draw a bevel.
+    EXPECT_EQ(CountOnServer(covered, over.adjusted(4, 4, -4, -4), red), 0)
+        << "the button is painted over the picture";
 }
 
 int main(int argc, char** argv)
